The format tests leave several decoding outcomes unpinned. The trailer example covers a plain archive, and nothing there asks whether its magic is recognised. The input that is meant to lack a zero byte is so short that its length alone gets it refused, so the missing zero is never what decides.

Please cover a keyed trailer and its longer tail, recognised and unrecognised magics, a folder record followed by a file record in one buffer, names that are never terminated or end on the last byte, and the smallest record that is accepted. A mistake in these rules should fail here, close to its cause.

The trailer example decodes sixteen bytes, checks that `magic` equals `ARCHIVE_MAGIC_PLAIN`, and checks that `keyed()` is false. It then confirms that the tail plus the stored directory size comes to 290, which is 16 + 274. That is sound for a plain archive, but it exercises one side of the decision that `TailSize()` makes. `Trailer` also offers `HasKnownMagic()`, and the example does not ask it anything.

The record test about crossing the end has a subtler gap. Its first input is called `noZero`, yet its own comment says that five bytes are below the 33-byte minimum and are refused before the search for a zero byte. So the input has the right name but does not reach the rule that the name suggests. `DecodeRecord` returns 0 for both reasons, which means that the expectation cannot tell them apart.

The cure is an input that is long enough to pass the minimum and still has no zero byte. I take 40 bytes of `'a'`. With the present five bytes, `DecodeRecord` stops at the size comparison, because 5 is less than 33. With 40 bytes that comparison lets the input through, `std::memchr` finds nothing, and the result is 0 because there is no terminator. I keep the five-byte case, since a buffer below the minimum is worth pinning in its own right.

The same 40 bytes give a second useful case when the last one becomes zero. Now the search succeeds with a name length of 39, and 40 - 39 - 1 leaves 0 bytes for the 32 fixed ones. The neighbouring `shortTail` case misses by a single byte, with 31 left, so the two together cover both ends of that shortage. I use `testing::Bytes` for this buffer because it is filled with one value and then changed in one place.

On the accepting side, the `exact` case expects 34 bytes used but does not look at the name length. A returned size of 34 implies a name of one byte, yet `nameLength` is a separate output and deserves its own check. I also want the true minimum, which is an empty name. A zeroed 33-byte buffer has its terminator at position 0 and exactly 32 bytes after it, so `DecodeRecord` returns 33 and sets `nameLength` to 0. The first 32 bytes of that same buffer must give 0. Since `nameLength` holds 1 from the case before, reading 0 afterwards shows that it really was written.

For the keyed trailer I reuse the sizes of the plain example and change the last four bytes to 39 40 DD 0C. Then `keyed()` is true, `TailSize()` is 16 + 128 = 144, and the directory lies 144 + 274 = 418 bytes before the end instead of 290. I write these numbers out instead of building them from the size constants, because an expectation made of the same constants would follow any accidental change to them.

`HasKnownMagic()` needs both answers. I expect true for the plain and the keyed trailer. For false, I take a default trailer and give it the magic 0x6B636170, which is the bytes "pack" with a small first letter and differs from the plain magic in one bit. A default `Trailer`, whose magic is 0, must be unknown as well. I do not pin `TailSize()` for an unknown magic, because a tail length has no meaning there and a test should not turn that accident into a promise.

The record cases around the end each decode a single record from its own buffer. A directory holds records back to back, and a reader presumably advances by the length that `DecodeRecord` returns. I therefore encode a folder named "dir" and a file named "b.txt" into one 74-byte buffer. The first record takes 3 + 1 + 32 = 36 bytes and the second takes 5 + 1 + 32 = 38. Decoding the whole buffer must return 36 and not consume anything of its neighbour, decoding from there must return 38, and the empty remainder must return 0.

The file record in that test also carries deliberately chosen values. Both times have the top bit of their low 32-bit half set, for example 0x00000001F0E0D0C0. The times are stored as two 32-bit halves, and a signed conversion of the low half would spoil the high half when they are joined. The size 0x7FFFFFFF is the largest that stays below the format's limit of 2^31 bytes. I decode both records into the same `fields`, so the file's values also have to replace those of the folder.

I considered building the two-record directory with `testing::BuildArchive`, which lays out bytes independently of the format helpers. That would bring payloads, an entry count and a trailer into a test that is about stepping from one record to the next. Encoding into a local array keeps the arithmetic in plain sight. The price is that `EncodeRecord` and `DecodeRecord` could share a mistake in the field order, which this test would not notice, so it complements a check against hand-laid bytes and does not replace one.

What else has to change is small. The new test names `std::span` directly in order to take the rest of the buffer, so I include `<span>` here instead of leaning on another header for it. Everything else uses helpers that the format and fixture headers already declare, and the present expectations all stay. The result is that each refusal has an input that reaches it for the stated reason, and that a wrong tail length or a miscounted record fails in this small test before it confuses a test of the reader.

@@ -3,6 +3,8 @@
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "archive/testing/fixture_archive.h"
 
@@ -19,12 +21,33 @@
   EXPECT_EQ(trailer.directoryStoredSize, 274u);
   EXPECT_EQ(trailer.startOffset, 54784u);
   EXPECT_EQ(trailer.magic, ARCHIVE_MAGIC_PLAIN);
+  EXPECT_TRUE(trailer.HasKnownMagic());
   EXPECT_FALSE(trailer.keyed());
   // The directory lies at S - 290.
   EXPECT_EQ(trailer.TailSize() + trailer.directoryStoredSize, 290u);
   uint8_t again[TRAILER_SIZE];
   trailer.EncodeTo(again);
   EXPECT_EQ(0, std::memcmp(again, bytes, TRAILER_SIZE));
+}
+
+TEST(ArchiveFormatTest, KeyedTrailerHasTheLongerTail) {
+  // The sizes of the plain example, closed by the keyed magic.
+  const uint8_t bytes[TRAILER_SIZE] = {0x67, 0x01, 0x00, 0x00, 0x12, 0x01, 0x00, 0x00,
+                                       0x00, 0xD6, 0x00, 0x00, 0x39, 0x40, 0xDD, 0x0C};
+  const Trailer trailer = Trailer::DecodeFrom(bytes);
+  EXPECT_TRUE(trailer.HasKnownMagic());
+  EXPECT_TRUE(trailer.keyed());
+  // 128 bytes of key-check block and 16 of trailer, so the directory lies at S - 418.
+  EXPECT_EQ(trailer.TailSize(), 144u);
+  EXPECT_EQ(trailer.TailSize() + trailer.directoryStoredSize, 418u);
+}
+
+TEST(ArchiveFormatTest, OtherMagicsAreUnknown) {
+  Trailer trailer;
+  EXPECT_FALSE(trailer.HasKnownMagic());
+  trailer.magic = 0x6B636170;  // "pack", one bit away from the plain magic
+  EXPECT_FALSE(trailer.HasKnownMagic());
+  EXPECT_FALSE(trailer.keyed());
 }
 
 TEST(ArchiveFormatTest, MagicBytesAreTheDocumentedOnes) {
@@ -68,6 +91,36 @@
   EXPECT_EQ(0, std::memcmp(encoded, record, used));
 }
 
+TEST(ArchiveFormatTest, RecordsDecodeOneAfterAnother) {
+  RecordFields folder;
+  folder.kind = ENTRY_KIND_FOLDER;
+  RecordFields file;
+  file.fileSize = 0x7FFFFFFF;
+  // The low half of each time has its top bit set, which must not reach into the high half.
+  file.creationTime = 0x00000001F0E0D0C0ull;
+  file.lastWriteTime = 0x0203040580000000ull;
+  // 3 + 1 + 32 bytes for the folder, then 5 + 1 + 32 for the file.
+  uint8_t directory[36 + 38];
+  ASSERT_EQ(EncodeRecord("dir", 3, folder, directory), 36u);
+  ASSERT_EQ(EncodeRecord("b.txt", 5, file, directory + 36), 38u);
+
+  size_t nameLength = 0;
+  RecordFields fields;
+  ASSERT_EQ(DecodeRecord(directory, &nameLength, &fields), 36u);
+  EXPECT_EQ(nameLength, 3u);
+  EXPECT_EQ(fields.kind, ENTRY_KIND_FOLDER);
+  EXPECT_EQ(fields.fileSize, 0u);
+
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(directory).subspan(36);
+  ASSERT_EQ(DecodeRecord(rest, &nameLength, &fields), 38u);
+  EXPECT_EQ(nameLength, 5u);
+  EXPECT_EQ(fields.kind, ENTRY_KIND_FILE);
+  EXPECT_EQ(fields.fileSize, 0x7FFFFFFFu);
+  EXPECT_EQ(fields.creationTime, 0x00000001F0E0D0C0ull);
+  EXPECT_EQ(fields.lastWriteTime, 0x0203040580000000ull);
+  EXPECT_EQ(DecodeRecord(rest.subspan(38), &nameLength, &fields), 0u);
+}
+
 TEST(ArchiveFormatTest, RecordCrossingTheEndIsRefused) {
   // Five bytes are below the 33-byte minimum, so the length check refuses them before the search
   // for a zero byte.
@@ -75,12 +128,24 @@
   size_t nameLength;
   RecordFields fields;
   EXPECT_EQ(DecodeRecord(noZero, &nameLength, &fields), 0u);
+  // Forty bytes are enough for a record, so here the missing zero byte is what refuses them.
+  testing::Bytes longName(40, 'a');
+  EXPECT_EQ(DecodeRecord(longName, &nameLength, &fields), 0u);
+  // A zero on the last byte ends the name but leaves nothing for the fixed fields.
+  longName.back() = 0;
+  EXPECT_EQ(DecodeRecord(longName, &nameLength, &fields), 0u);
   // This passes the 33-byte minimum, but a name of one byte and its zero leave 31 bytes for the 32
   // fixed ones.
   uint8_t shortTail[33] = {'a', 0};  // needs 2 + 32 bytes
   EXPECT_EQ(DecodeRecord(shortTail, &nameLength, &fields), 0u);
   uint8_t exact[34] = {'a', 0};
   EXPECT_EQ(DecodeRecord(exact, &nameLength, &fields), 34u);
+  EXPECT_EQ(nameLength, 1u);
+  // The smallest record has an empty name: its zero byte and the 32 fixed ones.
+  const uint8_t emptyName[33] = {};
+  EXPECT_EQ(DecodeRecord(emptyName, &nameLength, &fields), 33u);
+  EXPECT_EQ(nameLength, 0u);
+  EXPECT_EQ(DecodeRecord({emptyName, 32}, &nameLength, &fields), 0u);
 }
 
 TEST(ArchiveFormatTest, KeyCheckNeedsTheMarkerBeforeTheFirstZero) {
